Both font builders create a buffer for the complete file and then write the body into it at computed positions. The stroked builder therefore goes through the glyph range twice, once to check and count and once to encode. Its 16-bit point limit is tested in two places, and the driver builder relies on a comment for its glyphs fitting. Please have each builder grow the body behind the header, with the stroked font's sizes taken from what was really encoded. The bytes produced and the fonts refused must stay exactly as they are, because existing font files depend on this layout.

The weak point in both builders is that the buffer size is decided before any body byte exists. `DriverFileBytes` allocates `kDriverFileSize` bytes and advances `at` through them. `StrokedFontFileBytes` derives `fileSize` from a count and later writes to positions worked out from `pointOffset` and `nextPoint`. Nothing in either write loop checks that the size and the writes agree. If they ever diverge, the result is a write past the end of the vector or a file that ends in stray zeros.

For the stroked font, this forces two loops over the same characters. The first validates each glyph and accumulates `pointCount`, and the second encodes the glyphs while accumulating `nextPoint`. Both counters are running totals of `points.size()`, so the same fact is maintained twice. Anyone who changes what a glyph stores has to change the counting and the encoding together.

The limit check is also harder to follow than it needs to be. The loop compares the total with 0xFFFF before it adds the current glyph, so a separate comparison after the loop has to cover the last one. Take a range of two glyphs with 40000 and 30000 points. Today both pass inside the loop, because neither size exceeds 65535 and the total is only 40000 when the second glyph is tested. The total then becomes 70000, and only the check after the loop returns `nullopt`.

I want one function that takes a glyph, decides whether it can be stored, and appends its index entry and its points. I call it `AppendGlyph`. It works on two byte vectors, one for the index section and one for the point section, because the number of index entries is known early but the points of all glyphs must follow the complete index. Keeping the sections apart until the end means that no point position has to be calculated in advance.

The first point number of a glyph then follows from the data: it is the size of the point section divided by `kPointSize`. The limit becomes one comparison, `glyph.points.size() > 0xFFFF - firstPoint`. In the example above, the second glyph sees a `firstPoint` of 40000, which leaves room for 25535 points, so 30000 is refused at once. The subtraction cannot wrap, because every successful call leaves the total at 65535 or below. The comparison also covers a single glyph that is too large, since `firstPoint` is never negative.

The set of refused fonts does not change. The running total never falls, so the present checks together accept a range exactly when its final total is at most 65535 and no glyph starts with the pen down. The new checks accept under the same condition. A total of exactly 65535 still passes. An empty glyph that follows such a total also passes, and its first point number of 65535 still fits in 16 bits. The one difference is that some encoding work may be done before a refusal, which is harmless because the vectors are local and the point section stays below 200000 bytes.

The accepted output must be identical too. For three glyphs of 5, 0 and 3 points, the present code computes a `pointOffset` of 40 plus 18, which is 58, and a `fileSize` of 58 plus 24, which is 82. The index entries start at points 0, 5 and 5. With the sections encoded first, the index holds 18 bytes and the points hold 24, so the offsets come out as 58 and 82 again and the entries carry the same numbers. The sixth byte of an index entry is not set today and is zero because of the initial fill. Growing the index by `kIndexEntrySize` through `resize` gives the same zero.

I consider keeping the two loops and merely asserting at the end that `nextPoint` equals `pointCount`. That would detect a mismatch but would keep the duplicate bookkeeping that makes one possible. Turning the header into appended fields as well would be a larger rewrite with less benefit. The format describes header fields by offset, so `PutU16` and `PutU32` with explicit positions read well there, and I leave them alone.

The driver builder needs less. Its buffer can start as just the header, and each glyph's eight rows can be inserted at the end. The sizes in its header are still constants, however, so a glyph table of another size would now produce a file that contradicts its own header. The present comment only states that the glyphs must fit. A `static_assert` that `font.glyphs` occupies `kDriverGlyphBytes` turns this into something the compiler verifies, and the result is still 32 plus 2048 bytes.

The checksum needs no change in either builder. It covers everything after the header and is computed once the body is in place, so it sees the same bytes as before. The comment above the helpers does need rewording, because it says that both builders size the buffer for the whole file first.

The signatures stay the same, and the converter and the existing font file test, which ask for the range from space to tilde, need no adjustment. A test should pin the three-glyph case byte for byte, including the zero byte in each index entry and a negative coordinate such as -3 stored as 0xFD. It should also pin the limit from both sides: 65535 points spread over two glyphs are accepted, and one more is refused. A glyph that starts with the pen down should still give `nullopt`.

@@ -8,9 +8,9 @@
 namespace font_tools {
 namespace {
 
-// Lays fonts out as complete files in memory. Both builders size the buffer for the whole file
-// first, fill header fields at fixed offsets and then the body, and leave bytes they do not set at
-// zero. The checksum comes last because it covers everything behind the header. Wider numbers pass
+// Lays fonts out as complete files in memory. Both builders create the buffer as a zeroed header,
+// fill its fields at fixed offsets and append the body behind it; bytes they do not set stay zero.
+// The checksum comes last because it covers everything behind the header. Wider numbers pass
 // through PutU16 and PutU32, lowest byte first.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -22,11 +22,37 @@
   PutU16(out, at + 2, value >> 16);
 }
 
+// Appends the index entry and the points of `glyph` to the two sections of a stroked font file;
+// false when the file cannot hold the glyph.
+bool AppendGlyph(std::vector<std::uint8_t>& indexBytes, std::vector<std::uint8_t>& pointBytes,
+                 const platform::graphics::StrokedGlyph& glyph) {
+  using namespace platform::graphics::font_format;
+  // A glyph has to begin with a move, as it has no earlier point to draw from.
+  if (!glyph.points.empty() && glyph.points.front().penDown) return false;
+  // The index stores point numbers and counts in 16 bits. Every call keeps the total within that
+  // limit, so the subtraction cannot wrap.
+  const std::size_t firstPoint = pointBytes.size() / kPointSize;
+  if (glyph.points.size() > 0xFFFF - firstPoint) return false;
+  const std::size_t entry = indexBytes.size();
+  indexBytes.resize(entry + kIndexEntrySize);
+  // This is a point number and not a byte offset: glyphs of 5, 0 and 3 points start at 0, 5 and 5.
+  PutU16(indexBytes, entry, static_cast<std::uint32_t>(firstPoint));
+  PutU16(indexBytes, entry + 2, static_cast<std::uint32_t>(glyph.points.size()));
+  indexBytes[entry + 4] = glyph.advance;
+  for (const platform::graphics::StrokePoint& p : glyph.points) {
+    // The cast keeps the bit pattern of a signed coordinate, so -3 is stored as 0xFD.
+    pointBytes.push_back(static_cast<std::uint8_t>(p.x));
+    pointBytes.push_back(static_cast<std::uint8_t>(p.y));
+    pointBytes.push_back(p.penDown ? kPenDown : 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DriverFileBytes(const platform::graphics::BitmapFont& font) {
   using namespace platform::graphics::font_format;
-  std::vector<std::uint8_t> out(kDriverFileSize, 0);
+  std::vector<std::uint8_t> out(kDriverHeaderSize, 0);
   std::copy(kDriverMagic.begin(), kDriverMagic.end(), out.begin());
   PutU16(out, 8, kVersion);
   PutU16(out, 10, kDriverHeaderSize);
@@ -36,12 +62,9 @@
   PutU32(out, 16, kDriverHeaderSize);
   PutU32(out, 20, kDriverGlyphBytes);
   PutU32(out, 24, kDriverFileSize);
-  std::size_t at = kDriverHeaderSize;
-  for (const auto& glyph : font.glyphs) {
-    // Rows follow one another without gaps, so the font's glyphs together must fit exactly the
-    // space behind the header.
-    for (const std::uint8_t row : glyph) out[at++] = row;
-  }
+  // The header states the sizes as constants, so the font's glyphs have to match them.
+  static_assert(sizeof(font.glyphs) == kDriverGlyphBytes);
+  for (const auto& glyph : font.glyphs) out.insert(out.end(), glyph.begin(), glyph.end());
   // The sum starts behind the header, so storing it in the header does not alter what it covers.
   PutU32(out, 28, Checksum(std::span(out).subspan(kDriverHeaderSize)));
   return out;
@@ -53,21 +76,16 @@
   if (firstChar < 0 || lastChar > 255 || firstChar > lastChar || font.capHeight == 0) return std::nullopt;
   // Both ends count: 32 to 255 makes 224 characters.
   const auto charCount = static_cast<std::size_t>(lastChar - firstChar + 1);
-  std::size_t pointCount = 0;
+  std::vector<std::uint8_t> indexBytes;
+  std::vector<std::uint8_t> pointBytes;
   for (int c = firstChar; c <= lastChar; ++c) {
-    const auto& points = font.glyphs[static_cast<std::size_t>(c)].points;
-    // The index stores point numbers and counts in 16 bits, so larger ones cannot be written.
-    if (points.size() > 0xFFFF || pointCount > 0xFFFF) return std::nullopt;
-    // A glyph has to begin with a move, as it has no earlier point to draw from.
-    if (!points.empty() && points.front().penDown) return std::nullopt;
-    pointCount += points.size();
+    if (!AppendGlyph(indexBytes, pointBytes, font.glyphs[static_cast<std::size_t>(c)])) return std::nullopt;
   }
-  // The loop tests the total before adding, so the last glyph's points are covered only here.
-  if (pointCount > 0xFFFF) return std::nullopt;
 
-  const std::size_t pointOffset = kStrokedHeaderSize + charCount * kIndexEntrySize;
-  const std::size_t fileSize = pointOffset + pointCount * kPointSize;
-  std::vector<std::uint8_t> out(fileSize, 0);
+  const std::size_t pointCount = pointBytes.size() / kPointSize;
+  const std::size_t pointOffset = kStrokedHeaderSize + indexBytes.size();
+  const std::size_t fileSize = pointOffset + pointBytes.size();
+  std::vector<std::uint8_t> out(kStrokedHeaderSize, 0);
   std::copy(kStrokedMagic.begin(), kStrokedMagic.end(), out.begin());
   PutU16(out, 8, kVersion);
   PutU16(out, 10, kStrokedHeaderSize);
@@ -80,24 +98,8 @@
   PutU32(out, 28, static_cast<std::uint32_t>(pointCount));
   PutU32(out, 32, static_cast<std::uint32_t>(fileSize));
 
-  std::size_t nextPoint = 0;
-  for (std::size_t i = 0; i < charCount; ++i) {
-    const auto& glyph = font.glyphs[static_cast<std::size_t>(firstChar) + i];
-    const std::size_t entry = kStrokedHeaderSize + i * kIndexEntrySize;
-    // This is a point number and not a byte offset: glyphs of 5, 0 and 3 points start at 0, 5 and
-    // 5.
-    PutU16(out, entry, static_cast<std::uint32_t>(nextPoint));
-    PutU16(out, entry + 2, static_cast<std::uint32_t>(glyph.points.size()));
-    out[entry + 4] = glyph.advance;
-    for (const platform::graphics::StrokePoint& p : glyph.points) {
-      const std::size_t at = pointOffset + nextPoint * kPointSize;
-      // The cast keeps the bit pattern of a signed coordinate, so -3 is stored as 0xFD.
-      out[at] = static_cast<std::uint8_t>(p.x);
-      out[at + 1] = static_cast<std::uint8_t>(p.y);
-      out[at + 2] = p.penDown ? kPenDown : 0;
-      ++nextPoint;
-    }
-  }
+  out.insert(out.end(), indexBytes.begin(), indexBytes.end());
+  out.insert(out.end(), pointBytes.begin(), pointBytes.end());
   PutU32(out, 36, Checksum(std::span(out).subspan(kStrokedHeaderSize)));
   return out;
 }
